The tests for the UTF-8 input code check decode_utf8, the decoder and the hint, but they call none of the five functions that judge a single line's encoding. If one of those goes wrong, it shows at most as a hint case with the wrong answer. The tests should check each of the five directly, on lines it must accept and lines it must refuse. They should also cover the limits of decode_utf8's ranges and sequences cut at any byte, the decoder's readiness and output bound, and more inputs for the hint that mix encodings or use ISO-2022-JP.

The opening comment of the test file names three layers: decode_utf8 on single sequences, utf8_decoder on whole texts and utf8_hint on the first telling line. The header text/utf8.h declares a further layer between decode_utf8 and the hint. It consists of is_utf8_text, is_plausible_shift_jis, is_japanese_utf8, is_euc_jp_text and is_iso_2022_jp_text. Each of them answers yes or no for the bytes of one line, and each has a precise rule in its comment.

The hint probably builds its answer from these five functions, so a fault in one of them may surface in a hint case. It surfaces badly there, though. The hint returns shift_jis both for Shift-JIS and for nothing to report, so several different faults lead to the same wrong answer, and some faults are masked because another function decides the case. A direct test says which rule is broken.

Four of the five functions have the same signature, bytes and size to bool. A small line_case struct and one helper that takes the function as a pointer therefore serve all four, and each test shrinks to a table of names, lines and expected answers. The fifth, is_euc_jp_text, also takes cut_off. I give it a table of its own with two expected columns rather than bend the helper, because the difference between the two columns is exactly what the parameter is for.

The most telling example for is_japanese_utf8 is its threshold. The header asks that at least half of the characters beyond ASCII be Japanese. The line C3 A9 followed by 名 holds two such characters, one of them a kanji, so it stands exactly at half and must give true. With C3 A0 added there are three characters and one kanji, so the answer must be false. Today neither line is checked; with the new table, a comparison written as more than half fails on the first of them.

For is_euc_jp_text, 名前 in EUC-JP is the four bytes CC BE C1 B0. The first three bytes hold one whole character and the lead byte of another. With cut_off false that line must be refused, since it ends inside a character, and with cut_off true it must be accepted. The same three bytes followed by " abc" must be refused either way, because the break then lies inside the line and not at its end. The test first asserts that the conversion gives four bytes, so that substr cuts where I mean it to.

Both this test and the hint test need EUC-JP text. The hint test runs the iconv command inline for it, so I move that command into a helper beside cp932. I call the helper in_euc_jp and not euc_jp, because the hint test says using enum input_look, and the enumerator euc_jp would hide a function of that name inside the test.

For is_plausible_shift_jis I choose lines whose reading follows from the header's rule. C3 A9 is two half-width katakana, and C3 87 41 is a katakana followed by a pair of row 13, so both are plausible although they are UTF-8 bytes or close to them. C3 A0 is not, since A0 is neither a katakana nor a lead byte. The lead byte 96 before a space or before 7F must be refused, because neither of those is a trail byte.

Some inputs I leave out on purpose. The header does not say what is_utf8_text answers for a line that ends inside a sequence, nor what is_japanese_utf8 answers for a line with no character beyond ASCII. A test that fixed either answer would turn an accident of the implementation into a rule, so the tables keep to lines the header decides.

The decode_utf8 table has the same kind of weakness at its range limits. It checks the last code point and the value after it, but its overlong forms are C0 80, E0 80 AF and F0 80 80 AF, all far below the limit. E0 9F BF encodes 0x7FF in three bytes and is the largest overlong form of that length, while E0 A0 80 is U+0800 and must be taken. A range check that is wrong by one step between those two passes the present table. With both rows present it fails on one or the other.

The same reasoning gives the neighbours of the surrogates. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid, while ED BF BF is the last surrogate and is refused just as ED A0 80 already is. Two more rows follow a valid C2 A7 with another character and with FF, and expect length 2 in both cases, because the function judges only the sequence at the start of the bytes.

Only one row covers an incomplete sequence today, E6 BC. The decoder depends on this answer to join pieces, so it matters at each possible cut. I add a loop that takes valid sequences of two to four bytes and cuts each at every size from 1 to one less than its length, expecting length 0, code point 0 and incomplete true. Any such prefix may by construction still become valid, so the expectation follows from the definition. A loop is better than further rows here, because it cannot miss a cut.

In decode_in_pieces the decoder is used without asking ready(). On a system that lacks the conversion, every case would probably fail with a confusing text mismatch, so an expectation on ready() names the cause. The header also promises that decode appends at most size + 4 bytes. The helper already sees every call, so checking the bound there applies it to all texts and piece sizes at once. For a one-byte piece that completes an emoji the call appends the two bytes of the geta mark, which is well within the limit of five.

The decoder table gets a refused sequence that starts well: "ok", a line feed, z, then E6 41. In pieces of one byte, E6 is held and the fault shows only when 41 arrives in the next call. The text must still be "ok", the line feed and z, and the line must be 2, whatever the piece size. The existing FF case is refused at its first byte, so it does not exercise this path.

For the hint I add inputs in which two encodings follow each other. UTF-8 before EUC-JP must give only utf8, EUC-JP before UTF-8 must give only euc_jp, and Shift-JIS before EUC-JP must give no report. The looks vector collects each answer that is not shift_jis, so a second report would show as an extra element. ISO-2022-JP is present only with ESC $ B and a line feed, so I add the ESC $ @ form and a last line without LF, which only finish can judge. The opening comment then has to name four layers, and to say that it is the decoder and the hint that take their input in pieces.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 input code against byte tables and the output of the iconv command. Three layers
- * are covered: decode_utf8 on single sequences, utf8_decoder on whole texts and utf8_hint on the
- * first telling line. The latter two take their input in pieces, so their tests repeat each case
+ * Tests the UTF-8 input code against byte tables and the output of the iconv command. Four layers
+ * are covered: decode_utf8 on single sequences, utf8_decoder on whole texts, the functions that
+ * judge the encoding of one line, and utf8_hint on the first telling line. The decoder and the
+ * hint take their input in pieces, so their tests repeat each case
  * at several piece sizes and expect the same result every time; state kept between calls is
  * thereby tested along with the conversion. Every expectation carries the case name or piece size,
  * since the checks run in loops.
@@ -29,9 +30,16 @@
   return test::run_command("iconv -f UTF-8 -t CP932", utf8).out;
 }
 
+// The text in EUC-JP by the iconv command.
+std::string in_euc_jp(const std::string& utf8) {
+  return test::run_command("iconv -f UTF-8 -t EUC-JP", utf8).out;
+}
+
 // A refused sequence must leave code_point at 0 as well as length. The limits sit side by side: F4
 // 8F BF BF is U+10FFFF, while F4 90 80 80 would be 0x110000. E6 41 is refused outright because 41
-// is no continuation byte, but E6 BC could still become E6 BC A2 and so counts as incomplete.
+// is no continuation byte, but E6 BC could still become E6 BC A2 and so counts as incomplete. The
+// first and last code points of each length beyond ASCII and the neighbours of the surrogates are
+// valid, and what follows a sequence has no bearing on it.
 TEST(DecodeUtf8, TakesValidSequencesAndRefusesTheRest) {
   const struct {
     const char* name;
@@ -44,12 +52,25 @@
       {"two bytes", "\xC2\xA7", 2, 0xA7, false},
       {"three bytes", "\xE6\xBC\xA2", 3, 0x6F22, false},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, false},
+      {"the first of two bytes", "\xC2\x80", 2, 0x80, false},
+      {"the last of two bytes", "\xDF\xBF", 2, 0x7FF, false},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800, false},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, false},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000, false},
+      {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF, false},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000, false},
+      {"a sequence before another", "\xC2\xA7\xE6\xBC\xA2", 2, 0xA7, false},
+      {"a sequence before a bad byte", "\xC2\xA7\xFF", 2, 0xA7, false},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, false},
       {"past the last code point", "\xF4\x90\x80\x80", 0, 0, false},
       {"overlong two bytes", "\xC0\x80", 0, 0, false},
       {"overlong three bytes", "\xE0\x80\xAF", 0, 0, false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0, false},
+      {"the largest overlong two bytes", "\xC1\xBF", 0, 0, false},
+      {"the largest overlong three bytes", "\xE0\x9F\xBF", 0, 0, false},
+      {"the largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, false},
       {"a surrogate", "\xED\xA0\x80", 0, 0, false},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0, false},
       {"a continuation byte alone", "\x80", 0, 0, false},
       {"a byte no sequence has", "\xFF", 0, 0, false},
       {"a sequence broken off", "\xE6\x41", 0, 0, false},
@@ -60,6 +81,20 @@
     EXPECT_EQ(s.length, c.length) << c.name;
     EXPECT_EQ(s.incomplete, c.incomplete) << c.name;
     EXPECT_EQ(s.code_point, c.code_point) << c.name;
+  }
+}
+
+// The decoder joins split sequences by this answer, so it must hold at every cut.
+TEST(DecodeUtf8, CallsAValidSequenceIncompleteWhereverItIsCut) {
+  const std::string sequences[] = {"\xC2\xA7",     "\xE0\xA0\x80",     "\xE6\xBC\xA2",
+                                   "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : sequences) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const utf8_sequence s = decode_utf8(bytes_of(whole), size);
+      EXPECT_EQ(s.length, 0u) << testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_EQ(s.code_point, char32_t{0}) << testing::PrintToString(whole) << " cut to " << size;
+      EXPECT_TRUE(s.incomplete) << testing::PrintToString(whole) << " cut to " << size;
+    }
   }
 }
 
@@ -75,6 +110,7 @@
 
 decoding decode_in_pieces(const std::string& utf8, std::size_t piece) {
   utf8_decoder decoder;
+  EXPECT_TRUE(decoder.ready());
   decoding d;
   auto on_missing = [&d](std::uint64_t line, char32_t code_point) {
     d.missing.push_back(std::to_string(line) + ":" + std::to_string(code_point));
@@ -82,7 +118,10 @@
   // Feeding ends at the first refused piece, so text and line show the state at the refusal.
   for (std::size_t at = 0; at < utf8.size() && d.valid; at += piece) {
     const std::string p = utf8.substr(at, piece);
+    const std::size_t size_before = d.text.size();
     d.valid = decoder.decode(bytes_of(p), p.size(), d.text, on_missing);
+    // The most that one call may append, by the decoder's contract.
+    EXPECT_LE(d.text.size() - size_before, p.size() + 4) << "pieces of " << piece;
   }
   if (d.valid) d.valid = decoder.finish();
   d.line = decoder.line();
@@ -136,6 +175,7 @@
        2},
       {"a byte no sequence has", "ok\n\n\xFF rest", "ok\n\n", {}, false, 3},
       {"a surrogate", "\xED\xA0\x80", "", {}, false, 1},
+      {"a sequence broken off", "ok\nz\xE6\x41", "ok\nz", {}, false, 2},
       {"input that ends in a sequence", "ok\n\xE6\xBC", "ok\n", {}, false, 2},
   };
   for (const auto& c : cases) {
@@ -150,11 +190,99 @@
   }
 }
 
+// One line and what a function that judges lines must say of it.
+struct line_case {
+  const char* name;
+  std::string line;
+  bool expected;
+};
+
+void expect_each(bool (*judges)(const unsigned char*, std::size_t),
+                 const std::vector<line_case>& cases) {
+  for (const line_case& c : cases) {
+    EXPECT_EQ(judges(bytes_of(c.line), c.line.size()), c.expected) << c.name;
+  }
+}
+
+TEST(LineEncoding, Utf8TextIsValidThroughoutAndGoesBeyondAscii) {
+  expect_each(is_utf8_text, {
+                                {"Japanese", "名前", true},
+                                {"one letter beyond ASCII", "caf\xC3\xA9", true},
+                                {"an emoji among ASCII", "a\xF0\x9F\x98\x80z", true},
+                                {"ASCII only", "abc", false},
+                                {"an empty line", "", false},
+                                {"a bad byte at the start", "\xFF名前", false},
+                                {"a bad byte at the end", "名前\xFF", false},
+                                {"a surrogate", "名前\xED\xA0\x80", false},
+                                {"Shift-JIS", test::shift_jis("名前"), false},
+                            });
+}
+
+// 96 is the lead byte of 名; neither a space nor 7F can be its trail byte.
+TEST(LineEncoding, PlausibleShiftJisIsKanaAndWholePairs) {
+  expect_each(is_plausible_shift_jis, {
+                                          {"kanji", test::shift_jis("名前"), true},
+                                          {"half-width kana", test::shift_jis("ｶﾅ"), true},
+                                          {"UTF-8 that reads as kana", "caf\xC3\xA9", true},
+                                          {"a kana and a pair of row 13", "\xC3\x87\x41", true},
+                                          {"A0 after a kana", "\xC3\xA0", false},
+                                          {"no lead bytes", "\xFF\xFE", false},
+                                          {"a lead byte before a space", "\x96 ", false},
+                                          {"a lead byte before 7F", "\x96\x7F", false},
+                                      });
+}
+
+// ASCII does not count towards the half that has to be Japanese.
+TEST(LineEncoding, JapaneseUtf8IsJapaneseForAtLeastHalfBeyondAscii) {
+  expect_each(is_japanese_utf8, {
+                                    {"kanji", "名前", true},
+                                    {"kana", "かなカナ", true},
+                                    {"CJK punctuation", "、。", true},
+                                    {"full-width forms", "ＡＢ", true},
+                                    {"one kanji among ASCII", "a long line with 名 in it", true},
+                                    {"one of two", "\xC3\xA9名", true},
+                                    {"one of three", "\xC3\xA9\xC3\xA0名", false},
+                                    {"none", "caf\xC3\xA9", false},
+                                });
+}
+
+TEST(LineEncoding, EucJpMayEndInsideACharacterOnlyWhereTheLineIsCutOff) {
+  const std::string euc = in_euc_jp("名前");
+  ASSERT_EQ(euc.size(), 4u);
+  const struct {
+    const char* name;
+    std::string line;
+    bool whole;    // expected when the bytes reach the line's end
+    bool cut_off;  // expected when they stop short of it
+  } cases[] = {
+      {"two kanji", euc, true, true},
+      {"half a kanji at the end", euc.substr(0, 3), false, true},
+      {"half a kanji inside the line", euc.substr(0, 3) + " abc", false, false},
+      {"ASCII only", "abc", false, false},
+      {"Shift-JIS", test::shift_jis("名前"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_euc_jp_text(bytes_of(c.line), c.line.size(), false), c.whole) << c.name;
+    EXPECT_EQ(is_euc_jp_text(bytes_of(c.line), c.line.size(), true), c.cut_off) << c.name;
+  }
+}
+
+TEST(LineEncoding, Iso2022JpSwitchesToKanjiAndStaysAscii) {
+  expect_each(is_iso_2022_jp_text, {
+                                       {"ESC $ B", "\x1b$B$3$s\x1b(B", true},
+                                       {"ESC $ @", "\x1b$@$3$s\x1b(B", true},
+                                       {"no escape byte", "$B$3$s(B", false},
+                                       {"the switch to ASCII alone", "abc\x1b(B", false},
+                                       {"a terminal's escapes", "\x1b[1mbold\x1b[0m", false},
+                                       {"a byte beyond ASCII", "\x1b$B$3$s\x1b(B\xC3\xA9", false},
+                                   });
+}
+
 // In the long case 4092 ASCII bytes and the three of 名 leave room for one byte of 前, so the FF
 // after it lies past the limit.
 TEST(Utf8Hint, JudgesTheFirstLineBeyondAsciiOnly) {
   const std::string japanese = "名前";
-  const std::string euc = test::run_command("iconv -f UTF-8 -t EUC-JP", japanese).out;
+  const std::string euc = in_euc_jp(japanese);
   // The cut-off falls inside the second kanji.
   const std::string long_ascii(utf8_hint::max_line_bytes - 4, 'a');
   using enum input_look;
@@ -184,7 +312,12 @@
       {"only the line's first bytes are judged", long_ascii + japanese + "\xFF\n", utf8},
       {"EUC-JP", "abc\n" + euc + " (" + euc + ")\n", euc_jp},
       {"EUC-JP in a last line without LF", euc, euc_jp},
+      {"UTF-8 first, EUC-JP after", japanese + "\n" + euc + "\n", utf8},
+      {"EUC-JP first, UTF-8 after", euc + "\n" + japanese + "\n", euc_jp},
+      {"Shift-JIS first, EUC-JP after", test::shift_jis("名前\n") + euc + "\n", shift_jis},
       {"ISO-2022-JP", "abc\n\x1b$B$3$s\x1b(B\n", iso_2022_jp},
+      {"ISO-2022-JP by ESC $ @", "abc\n\x1b$@$3$s\x1b(B\n", iso_2022_jp},
+      {"ISO-2022-JP in a last line without LF", "abc\n\x1b$B$3$s\x1b(B", iso_2022_jp},
       {"escape sequences of a terminal", "\x1b[1mbold\x1b[0m\n" + japanese + "\n", utf8},
   };
   for (const auto& c : cases) {
